A signal that arrives during a file operation can make the whole operation fail with EINTR, although nothing is wrong with the file. Syncing, opening, looking up, changing mode or owner, resolving a path and listing a folder all pass that error straight to the caller. Please have these operations carry on after an interruption, so that a stray signal no longer spoils an include-file write. Operations that are unsafe to repeat, exclusive creation among them, and those where the caller must decide what to do should still report EINTR. All other errors must arrive unchanged.

Most methods in FileSystem make one system call and return whatever it returns. If a signal handler was installed without SA_RESTART, or the file system underneath does not restart its work, such a call can end with -1 and EINTR. That result says only that a signal arrived. It says nothing about the file, yet the method hands it over in the same form as a real failure.

The callers mostly have no branch for it. PosixIncludeWriter, for example, tolerates only EINVAL from the fsync of the folder after a rename, and another writer tolerates only EPERM from fchown. With the present code an interrupted fsync there therefore counts as a failure, even though calling it again would probably succeed. Teaching each call site about EINTR would spread the same loop over both writers, so the place for it is the layer that they share.

The kernel already has this idea in SA_RESTART, but that flag belongs to whoever installs the handler, and this class has no say in it. What I can do here is make the call again when it reports EINTR. A small template in an unnamed namespace, restarted, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the last result. Because nothing runs between the last attempt and the return, errno is still the one that this attempt left.

The condition has to be exactly EINTR. Repeating fsync after EIO would be harmful, because the kernel may report a lost write only once and the second call could return 0. So any other error ends the loop on the first attempt, and the caller receives it as it does now.

The more important question is which calls must not be repeated. close is the classic trap: on Linux the descriptor is already released when close reports EINTR, and its number may have been given to another thread by then. A second close could shut that thread's file. It stays a single call, with a comment that says why, since somebody will otherwise want to make it match its neighbours.

linkat, renameat and unlinkat also stay as they are. If such a call takes effect and the interruption is reported afterwards, which a network file system can do, a second attempt fails with EEXIST or ENOENT and the caller is told something misleading. write remains a single call because its caller has to deal with short counts and interruptions anyway. flock remains one because PosixIncludeWriter already treats EINTR together with EWOULDBLOCK, so the decision to go on waiting for the lock belongs there.

openat falls on both sides. Opening an existing file, or creating one without O_EXCL, can be repeated freely. With O_EXCL the first attempt may already have created the file, and the second would then report EEXIST for a file that this very call made. I therefore test flags for O_EXCL and make the call once in that case. PosixIncludeWriter creates its temporary file with O_CREAT and O_EXCL, so for that open the result stays what it is today.

The remaining single calls, fsync, fstat, fstatat, faccessat, fchmod and fchown, either only read or set a fixed state, so a second attempt asks for the same thing as the first. realpath fits as well, but it signals failure with a null pointer instead of -1. Its lambda translates null to -1 so that the same loop serves it, and I do not need a second template for one function. A failed attempt may leave text in the buffer, but the assignment to resolved still comes after the failure check, so only a finished resolution is copied out.

Listing a folder needs a slightly different loop, because ::readdir returns null both at the end and on failure, and only errno separates the two. The present code clears errno once before the loop. After an interruption errno would still hold EINTR when the next attempt reaches the end, so an end after a restart would look like an error. The new helper nextEntry clears errno before each attempt and repeats while the entry is null and errno is EINTR. As a side effect, an errno value left behind while a name is being stored can no longer be mistaken for a read failure.

Two inputs show the difference. Suppose fsync is interrupted once and would succeed the second time. The present line returns -1 with errno EINTR; the new one sees that result, calls again and returns 0. If the first attempt fails with EIO instead, both versions return -1 with EIO after a single call. For an openat with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC that is interrupted, both versions return -1 with EINTR.

For the listing, take a folder whose read is interrupted after two names, with a third name still to come. The present loop gets a null entry and stops with errno at EINTR, so only two of the three names have been read. With nextEntry the same stream is asked again, the third entry arrives, and the next null comes with errno at zero, which marks the end. An EIO in the same place still stops the loop with EIO in errno.

Callers will notice one thing beyond the missing EINTR. A handler that only sets a flag can no longer break a blocking openat, such as an open of a FIFO that has no writer yet; the call goes back to waiting. That is also what SA_RESTART gives for such an open, so I accept it, and I regard the class's promise to behave like the POSIX functions as kept. The comment at the top of the file does say that errno passes through unchanged, which is no longer quite true, so it has to name the exception and the calls that still report EINTR.

A test cannot get at the loops by overriding a method, because the override replaces the loop along with the call. A FIFO makes a real test possible: install a handler without SA_RESTART, open the FIFO for reading through posixFileSystem(), send a signal to the blocked thread, and only then open the writing end. Today the open returns -1 with EINTR; afterwards it should return a usable descriptor. A second test should pin down that an ordinary failure, such as ENOENT for a missing path, still arrives at once with its errno intact.

@@ -1,8 +1,10 @@
 /*
- * Passes file operations straight to the system's functions, with their results and errno
- * unchanged. Resolving a path and listing a folder do more: they turn C buffers and entries into
- * strings. The class holds no state, so one shared constant object serves the callers, who keep
- * ownership of their descriptors.
+ * Passes file operations to the system's functions, with their results and errno unchanged but for
+ * one case: a call that fails with EINTR is made again where repeating it is harmless. write,
+ * close, flock, linkat, renameat, unlinkat and an openat with O_EXCL are made once and still report
+ * EINTR; restarted() gives the reasons. Resolving a path and listing a folder do more: they turn C
+ * buffers and entries into strings. The class holds no state, so one shared constant object serves
+ * the callers, who keep ownership of their descriptors.
  */
 #include "output/FileSystem.h"
 
@@ -16,11 +18,53 @@
 
 namespace kelvara {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result with errno
+// as that attempt left it. Any other failure ends the loop at once: a second fsync after EIO, for
+// example, can succeed although data was lost.
+//
+// Use it only for calls that ask for the same outcome when made twice. Made once instead are:
+// - write, because the caller has to handle interruptions together with short counts;
+// - close, because the descriptor is already released when Linux reports EINTR;
+// - flock, because the caller decides whether to go on waiting for the lock;
+// - linkat, renameat and unlinkat, because an attempt that took effect before the interruption
+//   would make the next one fail with EEXIST or ENOENT.
+template <typename Call>
+int restarted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The next entry of `dir`, read again after an interruption. readdir returns null both at the end
+// and on failure; only an errno cleared before each attempt tells them apart, so errno is zero
+// after the end.
+const dirent* nextEntry(DIR* dir)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
+} // namespace
+
 int FileSystem::openat(int dirFd, const char* path, int flags, mode_t mode) const
 {
     // The leading :: matters here and below: without it the name would find this member, which
     // would call itself without end.
-    return ::openat(dirFd, path, flags, mode);
+    const auto attempt = [&] { return ::openat(dirFd, path, flags, mode); };
+    // An interrupted exclusive open may already have created the file; a second attempt would then
+    // report EEXIST for the file this call made.
+    if ((flags & O_EXCL) != 0)
+        return attempt();
+    return restarted(attempt);
 }
 
 ssize_t FileSystem::write(int fd, const void* data, std::size_t size) const
@@ -32,41 +76,44 @@
 
 int FileSystem::fsync(int fd) const
 {
-    return ::fsync(fd);
+    return restarted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::close(int fd) const
 {
+    // Never restarted: after EINTR the number may already belong to a file that another thread has
+    // opened, and a second close would shut that one.
     return ::close(fd);
 }
 
 int FileSystem::fstat(int fd, struct stat* status) const
 {
-    return ::fstat(fd, status);
+    return restarted([&] { return ::fstat(fd, status); });
 }
 
 int FileSystem::fstatat(int dirFd, const char* path, struct stat* status, int flags) const
 {
-    return ::fstatat(dirFd, path, status, flags);
+    return restarted([&] { return ::fstatat(dirFd, path, status, flags); });
 }
 
 int FileSystem::faccessat(int dirFd, const char* path, int mode, int flags) const
 {
-    return ::faccessat(dirFd, path, mode, flags);
+    return restarted([&] { return ::faccessat(dirFd, path, mode, flags); });
 }
 
 int FileSystem::fchmod(int fd, mode_t mode) const
 {
-    return ::fchmod(fd, mode);
+    return restarted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileSystem::fchown(int fd, uid_t owner, gid_t group) const
 {
-    return ::fchown(fd, owner, group);
+    return restarted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileSystem::flock(int fd, int operation) const
 {
+    // Not restarted: EINTR gives the caller the chance to stop waiting for the lock.
     return ::flock(fd, operation);
 }
 
@@ -88,7 +135,8 @@
 int FileSystem::realpath(const char* path, std::string& resolved) const
 {
     char buffer[PATH_MAX];
-    if (::realpath(path, buffer) == nullptr)
+    // realpath reports failure with a null pointer, restarted() expects -1.
+    if (restarted([&] { return ::realpath(path, buffer) == nullptr ? -1 : 0; }) != 0)
         return -1;
     // Reached only on success, so a failure leaves `resolved` as it was.
     resolved = buffer;
@@ -111,10 +159,8 @@
         return -1;
     }
     ::rewinddir(dir); // the duplicate shares its position with dirFd
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // The loop ends with errno at zero after the last entry, or at the cause of a failure.
+    while (const dirent* entry = nextEntry(dir)) {
         const std::string name = entry->d_name;
         // Names are appended: earlier contents stay, and a failure midway leaves those already
         // read.
